The tests of searches against the compositors are uneven. The only hit looked for with -d has the lowest window as its target, so nothing shows whether windows below a hit stay out of the list. A miss with windows up and all of them seen is tested under sway alone, and there only with -d. Under sway, Hyprland and niri, please cover hits that have windows above or below them, a search that two titles match, and misses with and without -d. Cover hits with -d where only X11 windows can be seen, too. Scripts rely on these outputs and statuses.

The table runs winseek against a stand-in for each compositor and compares output and status exactly, so it is the right place to say what a search prints. What it says today is thin. Sway has a hit with -g and no -d, and a miss with -d. Hyprland has one hit with -p and no -d. Niri has one hit with -d. No compositor has the full set, although a script would expect the same answers from all three.

The weakest point is the hit with -d. NiriSearches looks for Ed and expects 62 Report Viewer followed by the match line for 61 Editor. Editor is the lowest window there, so the row cannot tell a list that stops at the hit from one that runs on to the end. A winseek that went on listing after its match line would print exactly the same two lines and pass.

The comment on args in IpcCase has the same vagueness: it says that with -d the other windows are listed too. Read literally, that includes the windows below the hit. The contract I know from wellFormed in the test helpers is stricter: a match line may stand only last, and a closing line may stand only last and only in debug mode. I therefore want the comment to say that windows above the hit are listed and windows below it are not, and I want rows that hold winseek to it.

Sway is the best place to pin this, because its list has three windows: 43 Palette, 42 Report Viewer and 41 Editor. A search with -d -g Viewer hits the middle one. SwayListsDownToTheHit expects 43 Palette and then ==>42 Report Viewer, with status 1. If the list ran on, 41 Editor would follow and the comparison would fail. SwayHitAtTheBottom is the counterpart: -d -p Ed has to list both windows above before the match line for 41.

A search that fits two titles is the next gap. The letters or stand in both Report Viewer and Editor, but not in Palette, so -g or has two candidates under every compositor in the table. The match line has to be the last one, so a walk from the top has to end at the upper candidate, which is Report Viewer each time. Under sway I leave out -d, so the output is the match line alone. Under Hyprland and niri I add -d, and the output is still just the match line, because nothing stands above the hit and Editor below it must not appear.

Misses need both forms. With -d, the sway row already expects the whole list, then zzz not found, with status 0. Hyprland should give 52 Report Viewer, 51 Editor and zzz not found, and niri the same with 62 and 61. Without -d, the closing line is not allowed, so a miss must print nothing at all and still end with 0, since every window was seen. An empty output with status 0 is easy to break unnoticed, which is why each compositor gets a row for it.

Where only X11 windows can be seen, the cases have a hit without -d and misses in both modes, but no hit with -d. I add two: Term, which lists $ Report Viewer before the match line for $ Terminal, and Viewer, which gives the match line for $ Report Viewer alone. Both end with status 1, because a window that was found has been seen, whatever else is hidden. I also add a miss with -g and no -d, which has to stay silent on standard output and end with 2, as the one with -p does.

I considered a second parameterized test that crosses the three compositors with a list of searches. It would save some repetition, but the lists are not alike: sway has Palette on top and the others do not, and the pids differ, so the expected text would have to be assembled from parts. Plain rows keep the exact output readable, and each failing row has its own name and reason. They also need no new code to run them.

The new names have to be unique in the table and hold only letters, digits and underscores, because each becomes part of a gtest name. I keep to the existing pattern of compositor first and situation second, so TopmostOfTwoHits and QuietMiss read alike under all three. The rows reuse the replies that their neighbours already send, which means that the only thing that varies is the argument list.

None of the new rows sends a silent or trickling reply, so they should add little to the running time. Nothing that is checked today is relaxed, and the present rows keep their expectations. What I rely on is that -g finds text inside a title and -p text at its start, and the present searches for Viewer and Ed are consistent with both.

@@ -86,8 +86,10 @@
 	const char *name;
 	const char *compositor;		// sway, Hyprland or niri
 	std::vector<std::string> replies;
-	// What follows argv[0]. With -p alone just the hit is expected, as in HyprlandSearches; with
-	// -d the other windows are listed too, as in NiriSearches.
+	// What follows argv[0]. A search without -d gives just the hit, as in HyprlandSearches, and
+	// nothing for a miss, as in HyprlandQuietMiss. With -d the windows above the hit are listed
+	// before it, as in NiriSearches, but none below it, as in SwayListsDownToTheHit; for a miss
+	// all are listed, and a closing line says that nothing was found.
 	std::vector<std::string> args;
 	std::string out;
 	// In these rows 0 is a listing, or a miss where every window was seen; 1 is a hit; 2 is a run
@@ -150,6 +152,18 @@
 	    "43 Palette\n42 Report Viewer\n41 Editor\n", 0, "", "sway lists"},
 	{"SwaySearches", "sway", {swayReply(swayTree)}, {"-g", "Viewer"},
 	    "==>42 Report Viewer\n", 1, "", "sway searches"},
+	{"SwayListsDownToTheHit", "sway", {swayReply(swayTree)},
+	    {"-d", "-g", "Viewer"}, "43 Palette\n==>42 Report Viewer\n", 1, "",
+	    "with -d the windows above the hit are listed, and none below it"},
+	{"SwayHitAtTheBottom", "sway", {swayReply(swayTree)},
+	    {"-d", "-p", "Ed"},
+	    "43 Palette\n42 Report Viewer\n==>41 Editor\n", 1, "",
+	    "with -d a hit on the lowest window comes after all the others"},
+	{"SwayTopmostOfTwoHits", "sway", {swayReply(swayTree)}, {"-g", "or"},
+	    "==>42 Report Viewer\n", 1, "",
+	    "of two windows that match, the upper one is the hit"},
+	{"SwayQuietMiss", "sway", {swayReply(swayTree)}, {"-p", "zzz"}, "", 0,
+	    "", "a miss without -d writes nothing"},
 	{"SwayMissWhereAllIsSeen", "sway", {swayReply(swayTree)},
 	    {"-d", "-p", "zzz"},
 	    "43 Palette\n42 Report Viewer\n41 Editor\nzzz not found\n", 0, "",
@@ -194,6 +208,19 @@
 	    "52 Report Viewer\n51 Editor\n", 0, "", "Hyprland lists"},
 	{"HyprlandSearches", "Hyprland", {hyprClients, hyprMonitors},
 	    {"-p", "Ed"}, "==>51 Editor\n", 1, "", "Hyprland searches"},
+	{"HyprlandHitAtTheBottom", "Hyprland", {hyprClients, hyprMonitors},
+	    {"-d", "-p", "Ed"}, "52 Report Viewer\n==>51 Editor\n", 1, "",
+	    "Hyprland's windows above the hit are listed with -d"},
+	{"HyprlandTopmostOfTwoHits", "Hyprland", {hyprClients, hyprMonitors},
+	    {"-d", "-g", "or"}, "==>52 Report Viewer\n", 1, "",
+	    "the upper of Hyprland's two matches is the hit, and ends the list"},
+	{"HyprlandMissWhereAllIsSeen", "Hyprland", {hyprClients, hyprMonitors},
+	    {"-d", "-p", "zzz"},
+	    "52 Report Viewer\n51 Editor\nzzz not found\n", 0, "",
+	    "a miss under Hyprland is status 0 too"},
+	{"HyprlandQuietMiss", "Hyprland", {hyprClients, hyprMonitors},
+	    {"-p", "zzz"}, "", 0, "",
+	    "a miss under Hyprland without -d writes nothing"},
 	{"HyprlandRefuses", "Hyprland", {"unknown request", hyprMonitors}, {}, "",
 	    2, "the reply is not a list of windows", "Hyprland refuses"},
 	{"HyprlandTrickles", "Hyprland", {"(trickle)" + hyprClients}, {}, "", 2,
@@ -208,6 +235,20 @@
 	{"NiriSearches", "niri", {niriWindows + "\n", niriWorkspaces + "\n"},
 	    {"-d", "-p", "Ed"}, "62 Report Viewer\n==>61 Editor\n", 1, "",
 	    "niri searches"},
+	{"NiriQuietHit", "niri", {niriWindows + "\n", niriWorkspaces + "\n"},
+	    {"-p", "Ed"}, "==>61 Editor\n", 1, "",
+	    "a hit under niri without -d is a line alone"},
+	{"NiriTopmostOfTwoHits", "niri",
+	    {niriWindows + "\n", niriWorkspaces + "\n"}, {"-d", "-g", "or"},
+	    "==>62 Report Viewer\n", 1, "",
+	    "the upper of niri's two matches is the hit, and ends the list"},
+	{"NiriMissWhereAllIsSeen", "niri",
+	    {niriWindows + "\n", niriWorkspaces + "\n"}, {"-d", "-p", "zzz"},
+	    "62 Report Viewer\n61 Editor\nzzz not found\n", 0, "",
+	    "a miss under niri is status 0 too"},
+	{"NiriQuietMiss", "niri", {niriWindows + "\n", niriWorkspaces + "\n"},
+	    {"-p", "zzz"}, "", 0, "",
+	    "a miss under niri without -d writes nothing"},
 	{"NiriError", "niri", {R"({"Err":"no"})" "\n", niriWorkspaces + "\n"}, {},
 	    "", 2, "the reply is not a list of windows",
 	    "niri answers with an error"},
@@ -505,7 +546,11 @@
 	} cases[] = {
 		{{}, "$ Report Viewer\n$ Terminal\n", 0},
 		{{"-p", "Term"}, "==>$ Terminal\n", 1},
+		// With -d the list stops at the hit here too.
+		{{"-d", "-p", "Term"}, "$ Report Viewer\n==>$ Terminal\n", 1},
+		{{"-d", "-g", "Viewer"}, "==>$ Report Viewer\n", 1},
 		{{"-p", "Absent"}, "", 2},
+		{{"-g", "Absent"}, "", 2},
 		{{"-d", "-g", "Absent"}, "$ Report Viewer\n$ Terminal\nAbsent not found\n", 2},
 	};
 	for (const auto &c : cases) {
